The rename and tag editor exit checks send a Q keystroke even when the text field never got keyboard focus, so the key lands on whatever else holds it and can disturb later checks. The Q should be sent only when the field has focus.

Both checks type a Q so that there is an unsaved edit for the way out to drop. A posted key goes to the item that has keyboard focus, not to a field I name. In the tag editor, the code waits up to 0.3 seconds for `title->hasActiveFocus()`, but it ignores how that wait ended and calls `postKeyMods` either way. In the rename check, the Q follows directly after `ensureKeyWindow()`, with no look at the focus in between, although bringing the window forward is just when focus may still be settling.

I test the focus right before each Q and skip the key when the field does not have it. Reading `hasActiveFocus()` again is simpler than passing on the result of the wait, and it describes the moment that matters. Stopping the check early would be the other option, but then the playlist or the editor it opened could be left behind. Skipping only the key lets the rest run, and the following wait for changed text simply runs out.

The rename check also needs a short wait of its own after the window comes forward. A single immediate test could refuse a field whose focus is about to return, so I allow 0.3 seconds, scaled by the run's wait factor like the other `settled` calls. If the field is already focused, the condition holds at the first look and little time is lost. `nameField()` can return null, so both the wait and the test check it before asking for focus.

Take a title of "Song". With focus, the Q reaches the field under both the present and the new lines, and its text stops being "Song". Without focus, the present lines still send the Q to another item, where it may act as a player key, while the title stays "Song". Under the new lines no key is sent and the title also stays "Song", so the check that something was typed should still fail, as it probably does today. A test should pin down both halves: a focused field receives the Q, and an unfocused one leads to no key event at all.

@@ -261,7 +261,17 @@
         auto front = ensureKeyWindow();
         co_await front;
     }
-    postKeyMods(Qt::Key_Q, QStringLiteral("Q"), Qt::NoModifier);
+    {
+        // Bringing the window forward can move the focus, so the field is given time to have it
+        // again.
+        auto focused = settled([&] { return nameField() && nameField()->hasActiveFocus(); }, 0.3);
+        co_await focused;
+    }
+    // Without the focus the Q would act on some other item, so it is not sent. The name then stays
+    // as it was and the check of the typed text fails.
+    if (nameField() && nameField()->hasActiveFocus()) {
+        postKeyMods(Qt::Key_Q, QStringLiteral("Q"), Qt::NoModifier);
+    }
     {
         auto typed = settled(
             [&] {
@@ -450,7 +460,11 @@
                 auto focused = settled([title] { return title->hasActiveFocus(); }, 0.3);
                 co_await focused;
             }
-            postKeyMods(Qt::Key_Q, QStringLiteral("Q"), Qt::NoModifier);
+            // The wait may have run out. Without the focus the Q would act on some other item, so
+            // it is not sent, and the unchanged title fails the check of the typed text.
+            if (title->hasActiveFocus()) {
+                postKeyMods(Qt::Key_Q, QStringLiteral("Q"), Qt::NoModifier);
+            }
             {
                 auto typed = settled(
                     [title, &before] { return title->property("text").toString().toStdString() != before; },
